The settings restart tests claim more than they prove. After the simulated restart, the window rows still use the shader pipeline on which the pick was made, so the check for the active shader can pass even if the saved choice is not applied again. The rows also leak into each other: a row starts with the settings that the row before it picked, although the comment promises fresh ones. Each row should begin from program-start values, a restart should carry over no shader choice, and a second shader should be covered too.

The `restart` helper stands in for the next start of the program. It calls `reset_host_state`, loads the preferences file and identifies the game again. That covers the host's settings, but `g_shader_pipeline` is an object with its own active index, and `restart` does nothing to it directly. The shader row then expects `gb_shader_pipeline_active` to return 1, which is what `menu_pick_shader(1)` made it before the restart. The expectation can therefore be met by a value that was never lost.

The second gap is in `run_row`. It deletes the preferences file and sets the game identifier, but it leaves the other settings in memory as the previous row's restart loaded them. In the table without a window, "Window Size 8x" ends with `g_scale` at 8, so "Scale Filter Linear" starts at scale 8 and most likely writes `window.scale=8` into its own file. With window rows, the loop repairs only the fullscreen part by hand. The comment above `run_row` says that the game runs with fresh settings, which holds at best for the first row.

Both gaps have the same cause: no single step says what is lost when the program ends. I introduce that step as a virtual `back_to_program_start`. The base version is `reset_host_state`; the window fixture's override first takes the window out of fullscreen and replaces the pipeline. `run_row` calls it before the pick and `restart` calls it after, so the start of a row and the restart cannot drift apart. The loop in the window test then needs no cleanup of its own: the fullscreen switch moves into the override, and the reset puts `g_fullscreen_mode` back.

A smaller fix would select shader 0 on the existing pipeline before loading. I prefer a new pipeline, because a real start has one, with no programs built and no earlier choice. Destroying the window and the GL context as well would be closer still to a restart, but it costs much more setup, and these rows read back only settings and the active shader. The override creates the new pipeline before it calls the base reset, so `g_shader_pipeline` never points at a destroyed object while `reset_host_state` runs.

A new pipeline has to be told which shader to use. `host_present_apply_shader` exists to make `g_shader_active` the active shader, so `restart` calls it once the game is identified and the setting has its final value. `gb_platform_set_game_id` may well apply the game's shader already, which still has to be checked; if it does, the extra call should only repeat the choice. The call is guarded by `g_shader_pipeline`, which is null without a GL context, so the tests without a window skip it. It sits inside the stderr capture, so any message it prints stays out of the test output.

One shader row is not quite enough, because the check for index 1 would prove little if a new pipeline happened to begin at 1. I add a row for index 2, "lcd", the shader that follows "smooth" in the pipeline's documented order. A new pipeline cannot begin at both indices, so at least one of the two rows needs the saved choice to be applied. I leave the colour correction check to the "smooth" row, where it already belongs.

Take the "smooth" row. Today the pick sets the pipeline to 1, `restart` reloads `g_shader_active` as "smooth", and the index would probably still read 1 if nothing applied that name. With the change, the pipeline that held 1 is gone, and the index reads 1 only because "smooth" was looked up again. For "lcd" the saved line is `game.TAMBRO.shader=lcd` and the index has to be 2.

The existing expectations stay as they are, including the one that `g_color_correction` is 0 after the shader row. That row now starts from program-start values instead of what the "Exclusive" row left behind, which is what its comment about fresh settings assumes. The remaining assumption is that the GL context is still current when the pipeline is replaced, since every pipeline call needs that; the picks probably leave it so.

@@ -37,11 +37,13 @@
 
 class SettingsRestart : public HostTest {
 protected:
-    // The game is running with fresh settings; one pick, then a restart: the settings go back to
-    // their program-start values, the file is read and the game identified again.
+    // Every row begins like a first start, whatever the row before it picked: program-start
+    // values and no preferences file. One pick, then a restart: the settings go back to their
+    // program-start values, the file is read and the game identified again.
     void run_row(const Row& row)
     {
         SCOPED_TRACE(row.what);
+        back_to_program_start();
         remove(path("runtime_prefs.ini").c_str());
         snprintf(g_active_game_id, sizeof g_active_game_id, "%s", "TAMBRO");
         row.pick();
@@ -50,12 +52,18 @@
         restart();
         row.check_after_restart();
     }
+    // Drops what ends with the program: the settings in memory. The window cases add what their
+    // window and its shader pipeline hold.
+    virtual void back_to_program_start(void) { reset_host_state(); }
     void restart(void)
     {
-        reset_host_state();
+        back_to_program_start();
         testing::internal::CaptureStderr();
         load_runtime_preferences();
         gb_platform_set_game_id(make_context(), "TAMBRO");
+        // A new pipeline knows nothing of the pick: it gets the shader the settings name now.
+        if (g_shader_pipeline)
+            host_present_apply_shader();
         testing::internal::GetCapturedStderr();
     }
 };
@@ -150,6 +158,15 @@
         SDL_Quit();
         SettingsRestart::TearDown();
     }
+    // The window and its GL context stay, but nothing picked before may live on in them: the
+    // window leaves fullscreen, and a new pipeline replaces the one that holds the old choice.
+    void back_to_program_start(void) override
+    {
+        SDL_SetWindowFullscreen(g_window, 0);
+        gb_shader_pipeline_destroy(g_shader_pipeline);
+        g_shader_pipeline = gb_shader_pipeline_create();
+        SettingsRestart::back_to_program_start();
+    }
 };
 
 TEST_F(SettingsRestartGl, MenuPicksWithAWindowAreKept)
@@ -167,12 +184,16 @@
              EXPECT_EQ(gb_shader_pipeline_active(g_shader_pipeline), 1);
              EXPECT_EQ(g_color_correction, 0);
          }},
+        // A new pipeline cannot begin with both shaders, so one of these two rows at least needs
+        // the saved choice to be applied again.
+        {"another shader", [] { EXPECT_TRUE(menu_pick_shader(2)); }, "game.TAMBRO.shader=lcd\n",
+         [] {
+             EXPECT_EQ(g_shader_active, "lcd");
+             EXPECT_EQ(gb_shader_pipeline_active(g_shader_pipeline), 2);
+         }},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : rows)
         run_row(row);
-        SDL_SetWindowFullscreen(g_window, 0);
-        g_fullscreen_mode = 0;
-    }
 }
 
 // A scale preset too large for the display gives the largest window that fits, centred and
